The Windows process listing tests check too few points between a finished child process and the list of paths. The ok flag and the empty path list are checked for exit code 1 alone, and the first code reported in hex is not tested. White space inside a path and a line that holds nothing but blanks have no case. No test with the child program passes its captured output on to the parser. The PowerShell script is compared only in fragments, and a failed start only by its error. Please cover these points so that a regression there fails a test, and keep what is checked today.

The listing on Windows is built in two steps. run_captured starts a program and returns its exit code and its output bytes, and listing_from_powershell turns those two values into a ProcessListing. The present tests exercise each step on its own and at few values, so several plausible mistakes would pass unnoticed. This work belongs entirely in the tests, because nothing I read suggests that the program itself behaves wrongly.

The exit code test is the clearest gap. It compares the error text for 1, 0xC0000005 and 0x7fffffff, but it looks at ok and paths only for code 1. The header promises hex for a code whose top bit is set, and the smallest such code is 0x80000000. The present test has the last decimal value, but not the first hex value right after it.

Suppose the formatting compared with "greater than 0x80000000" instead of "at least". The code 0x80000000 would then read "exit code: 2147483648", while all three present codes would still give the expected text. With the new table the expected text is "PowerShell exited with exit code: 0x80000000", so that mistake fails. I also add 0xffffffff, the largest DWORD, which must come out as 0xffffffff and not as -1.

I turn the test into a table with a loop instead of appending more single comparisons. Each code then gets the same checks: its text, ok being false and paths being empty. The present test uses an empty output for two codes and an output holding a path for the third. To lose none of those combinations, the loop runs every code with both outputs. The empty path list matters most with the second output, where a partial list would be possible.

The table also calls exit_code_text directly. The header declares it beside listing_from_powershell, and the error text is the fixed prefix followed by its result. When a check fails, the direct comparison tells whether the number formatting or the sentence around it is wrong.

For the parser, the contract is to split at line feeds and to trim each line. The rows around the new ones have white space at the ends of a line, but none has it in the middle. A path such as "C:\\Program Files\\a  b.exe" contains single and double blanks that must survive. A lone carriage return inside a line must not split it, so "C:\\c\rd.exe\r\n" gives the single path "C:\\c\rd.exe". That name is artificial, but it separates splitting at line feeds from splitting at any line break.

Two small rows settle what an empty entry is. An output of one line feed gives one empty entry, because the feed ends an empty line and adds no second one. A line of blanks and a tab before "C:\\a.exe" gives an empty entry followed by the path. A parser that dropped such lines, or that trimmed the output as a whole before splitting it, would fail these rows.

The remaining rows concern decoding. The em space U+2003 and the narrow no-break space U+202F are Unicode white space and must be trimmed. A complete four-byte character passes through unchanged, while the same character without its last byte becomes one U+FFFD. That follows the rule which the comment already gives for the cut-off pair e2 82. The em space needs a string literal of its own, because its last escape would otherwise absorb the C of the path, so I say that in the comment.

Next is the connection between the two steps. The present run_captured test prints one short path and exits with 7, and it stops at the raw bytes. I want a run whose output goes on to listing_from_powershell, because that is how the two functions are probably combined in the real listing. Calling list_process_executables would not replace this, since it depends on the real PowerShell and on whichever processes happen to be running.

The successful case prints 600 numbered paths. In UTF-8 they take 10090 bytes with their line ends, which is more than a 4096-byte read would return at once. Each path contains U+00EB, which takes two bytes, and the lines grow as the numbers gain digits, so a block boundary can fall inside a line or a character. The test compares the whole vector, so a lost, repeated or damaged entry shows up. As the child's argument the text has 9490 UTF-16 units, well below the 32767 that a Windows command line may hold.

The failing case prints one path and exits with 1. I check the captured output first, which proves that a path was there to be used. The listing must then have ok false, the text "PowerShell exited with exit code: 1" and no paths. Only the exit code can explain the failure at that point.

All three runs need the same child command with its flood on standard error and the same limit of 60 seconds. I put that into one helper, run_print, which takes the exit code and the text. The present test uses it too and still gets the same arguments: 7, the same path and 200000. The child that holds a lock needs a different command, so it has no use for the helper.

Two smaller checks complete the set. The script taken from the command line is compared by how it begins and by a fragment that it contains, so text appended to its end would pass. Comparing it with powershell_listing_command as a whole closes that, and the fragment checks stay because they state the intended content independently of the constant. For the program that cannot start, I add that the run did not time out and that its output is empty, since no child existed to be killed or to write anything.

The description at the top of the file says what the captured-run tests cover, so it has to mention that two of them continue to the parser. I leave out a check that error is empty after a successful listing, because the header defines error only for the case where ok is false. The new cases should rest on the declared behaviour and not on a guess about the implementation.

@@ -3,8 +3,8 @@
  * the real PowerShell. The pure tests hand listing_from_powershell an exit code and captured
  * bytes, and take the command line apart again without running it. The WindowsCapturedRun tests
  * drive run_captured with the test child program, covering normal output, a time limit and a
- * failed start. The last test goes through list_process_executables and looks for its own
- * executable in the result.
+ * failed start; two of them hand what was captured on to listing_from_powershell. The last test
+ * goes through list_process_executables and looks for its own executable in the result.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,14 @@
 using platform::windows::listing_from_powershell;
 using platform::windows::to_utf8;
 
+// Runs the test child, which prints the text, floods its error stream and exits with the code.
+platform::windows::CapturedRun run_print(const std::wstring& exit_code, const std::wstring& text) {
+  const std::wstring program = platform_test::child_program();
+  return platform::windows::run_captured(
+      program, platform::windows::build_command_line(program, {L"print", exit_code, text, L"200000"}),
+      std::chrono::seconds(60));
+}
+
 TEST(WindowsProcessListing, OutputIsSplitTrimmedAndDecoded) {
   struct Case {
     const char* name;
@@ -31,7 +39,9 @@
   // A line feed ends a line, so "\r\nC:\\a.exe\r\n\r\n" gives three entries and no fourth. The
   // byte ff and the cut-off pair e2 82 each become one U+FFFD, while ed a0 80 becomes three,
   // because a0 may not follow ed and each byte then fails alone. The byte order mark stands in a
-  // literal of its own, since the C after \xbf would be read as another hex digit.
+  // literal of its own, since the C after \xbf would be read as another hex digit; the em space
+  // U+2003 does so for the same reason. Only line feeds split and only the ends of a line are
+  // trimmed, so blanks and a lone carriage return inside a line stay.
   const Case cases[] = {
       {"crlf_lines", "C:\\Games\\a.exe\r\nC:\\Windows\\explorer.exe\r\n", {"C:\\Games\\a.exe", "C:\\Windows\\explorer.exe"}},
       {"empty_lines_kept", "\r\nC:\\a.exe\r\n\r\n", {"", "C:\\a.exe", ""}},
@@ -42,6 +52,13 @@
       {"invalid_bytes", "C:\\\xff\xe2\x82.exe\n\xed\xa0\x80\n",
        {"C:\\\xef\xbf\xbd\xef\xbf\xbd.exe", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"}},
       {"byte_order_mark", "\xef\xbb\xbf" "C:\\a.exe\r\n", {"C:\\a.exe"}},
+      {"inner_white_space_kept", "C:\\Program Files\\a  b.exe\r\nC:\\c\rd.exe\r\n",
+       {"C:\\Program Files\\a  b.exe", "C:\\c\rd.exe"}},
+      {"only_a_feed", "\n", {""}},
+      {"blank_line", " \t \r\nC:\\a.exe\r\n", {"", "C:\\a.exe"}},
+      {"more_unicode_white_space", "\xe2\x80\x83" "C:\\a.exe\xe2\x80\xaf\r\n", {"C:\\a.exe"}},
+      {"four_byte_character", "C:\\\xf0\x9f\x8e\xae\\g.exe\r\n", {"C:\\\xf0\x9f\x8e\xae\\g.exe"}},
+      {"cut_off_four_bytes", "C:\\\xf0\x9f\x8e.exe\n", {"C:\\\xef\xbf\xbd.exe"}},
   };
   for (const Case& c : cases) {
     const platform::ProcessListing listing = listing_from_powershell(0, c.output);
@@ -51,15 +68,29 @@
 }
 
 TEST(WindowsProcessListing, AFailedExitNamesTheCode) {
-  EXPECT_EQ(listing_from_powershell(1, "C:\\a.exe\r\n").error, "PowerShell exited with exit code: 1");
-  // 0xC0000005 does not fit a signed 32-bit number and is expected in hex; 0x7fffffff, the largest
-  // that fits, stays decimal.
-  EXPECT_EQ(listing_from_powershell(0xC0000005, "").error, "PowerShell exited with exit code: 0xc0000005");
-  EXPECT_EQ(listing_from_powershell(0x7fffffff, "").error, "PowerShell exited with exit code: 2147483647");
-  const auto failed = listing_from_powershell(1, "C:\\a.exe\r\n");
-  EXPECT_FALSE(failed.ok);
-  // The output held a path, yet a failed exit must not hand on a partial list.
-  EXPECT_TRUE(failed.paths.empty());
+  struct Case {
+    DWORD exit_code;
+    std::string text;
+  };
+  // 0x7fffffff is the largest code that fits a signed 32-bit number and stays decimal; from
+  // 0x80000000 on, hex is expected.
+  const Case cases[] = {
+      {1, "exit code: 1"},
+      {0x7fffffff, "exit code: 2147483647"},
+      {0x80000000, "exit code: 0x80000000"},
+      {0xC0000005, "exit code: 0xc0000005"},
+      {0xffffffff, "exit code: 0xffffffff"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(platform::windows::exit_code_text(c.exit_code), c.text);
+    // The second output holds a path, yet a failed exit must not hand on a partial list.
+    for (const char* output : {"", "C:\\a.exe\r\n"}) {
+      const platform::ProcessListing failed = listing_from_powershell(c.exit_code, output);
+      EXPECT_FALSE(failed.ok) << c.text;
+      EXPECT_EQ(failed.error, "PowerShell exited with " + c.text);
+      EXPECT_TRUE(failed.paths.empty()) << c.text;
+    }
+  }
 }
 
 TEST(WindowsProcessListing, PowerShellIsTheSystemFoldersOwn) {
@@ -80,6 +111,7 @@
   // Copied before LocalFree, since the argument strings live in the block that argv points to.
   const std::wstring command = argv[4];
   LocalFree(argv);
+  EXPECT_EQ(command, platform::windows::powershell_listing_command);
   // The output encoding is set first, then the listing runs.
   EXPECT_EQ(command.find(L"[Console]::OutputEncoding = New-Object System.Text.UTF8Encoding $false; "), 0u);
   EXPECT_NE(command.find(L"Get-CimInstance Win32_Process -Property ExecutablePath | ForEach-Object { "
@@ -88,16 +120,42 @@
 }
 
 TEST(WindowsCapturedRun, ReadsOutputWhileTheErrorStreamFloods) {
-  const std::wstring program = platform_test::child_program();
-  const auto run = platform::windows::run_captured(
-      program, platform::windows::build_command_line(program, {L"print", L"7", L"C:\\Zo\u00eb\\a.exe\r\n", L"200000"}),
-      std::chrono::seconds(60));
+  const auto run = run_print(L"7", L"C:\\Zo\u00eb\\a.exe\r\n");
   ASSERT_FALSE(run.error) << run.error.message();
   EXPECT_FALSE(run.timed_out);
   EXPECT_EQ(run.exit_code, 7u);
   // The text comes back as UTF-8, with U+00EB as c3 ab, and its CR LF is untouched; trimming is
   // left to listing_from_powershell.
   EXPECT_EQ(run.output, "C:\\Zo\xc3\xab\\a.exe\r\n");
+}
+
+TEST(WindowsCapturedRun, ALongOutputBecomesACompleteListing) {
+  // About 10000 bytes, more than a 4096-byte read returns at once, yet short enough for the
+  // child's command line.
+  std::wstring text;
+  std::vector<std::string> expected;
+  for (int i = 0; i < 600; ++i) {
+    const std::wstring path = L"C:\\Zo\u00eb\\" + std::to_wstring(i) + L".exe";
+    text += path + L"\r\n";
+    expected.push_back(to_utf8(path));
+  }
+  const auto run = run_print(L"0", text);
+  ASSERT_FALSE(run.error) << run.error.message();
+  EXPECT_FALSE(run.timed_out);
+  const platform::ProcessListing listing = listing_from_powershell(run.exit_code, run.output);
+  EXPECT_TRUE(listing.ok) << listing.error;
+  EXPECT_EQ(listing.paths, expected);
+}
+
+TEST(WindowsCapturedRun, AFailedChildBecomesAFailedListing) {
+  const auto run = run_print(L"1", L"C:\\a.exe\r\n");
+  ASSERT_FALSE(run.error) << run.error.message();
+  // The path did arrive, so only the exit code can make the listing fail.
+  EXPECT_EQ(run.output, "C:\\a.exe\r\n");
+  const platform::ProcessListing listing = listing_from_powershell(run.exit_code, run.output);
+  EXPECT_FALSE(listing.ok);
+  EXPECT_EQ(listing.error, "PowerShell exited with exit code: 1");
+  EXPECT_TRUE(listing.paths.empty());
 }
 
 using WindowsCapturedRunLimit = platform_test::TempFolder;
@@ -125,6 +183,9 @@
   const auto run = platform::windows::run_captured(L"C:\\missing\\powershell.exe", L"\"C:\\missing\\powershell.exe\"",
                                                    std::chrono::seconds(5));
   EXPECT_EQ(run.error, std::errc::no_such_file_or_directory);
+  // No child existed that could have been killed or have written anything.
+  EXPECT_FALSE(run.timed_out);
+  EXPECT_TRUE(run.output.empty());
 }
 
 TEST(WindowsProcessListing, ListsThisProgram) {
